Moving the picture needs the mouse: a plane curve can be panned and a space curve turned only by dragging over the drawing area, although zooming out and the initial view have keys. Someone working from the keyboard cannot look around. Ctrl with an arrow key should move the picture in the arrow's direction as a drag does, and adding Shift should give a finer step. The title's coordinates should stay right, a press during the play should only stop it, and nothing should move while the dialog is busy. Ctrl+arrow will therefore no longer reach the focused control.

movePicture already does what a keyboard user needs. It calls panPlaneView and redraws when a plane picture is shown, and it calls turnSpaceView and redraws when a space picture is shown. Its comment says that it serves the drag over the picture, so its only source of movement is the mouse. At the end of setUpExploring, zooming out and showInitialView are bound to Ctrl shortcuts, while pan and turn have none. The gap is therefore in the input and not in the views.

I bind the arrows through the same local shortcut helper, which gives them the same window context as the other keys. The step goes straight to movePicture. Feeding a made-up PicturePress, PictureMove and PictureRelease to the scroll action would also work, but it would open a drag for something that has no button and no pointer position. The one thing lost by going direct is the scroll action's guard, so the handler has to ask exploringBlocked itself before it moves anything.

The handler checks the play first. If animating is true, it feeds PlayInput with value 0, which stands for a key, and returns, so that press stops the play and moves nothing. This order matters because exploringBlocked is also true during the play, and checking it first would swallow the key without stopping anything. If the key stays down, its later repeats do move the picture, since the play is over by then. I find that acceptable, because holding an arrow to keep moving is useful.

The step is expressed in logical pixels, because movePicture takes pixels for both kinds of picture. For a space curve it multiplies them by kTurnPerPixel, which is half a degree per pixel. A step of 20 pixels is therefore a 10 degree turn, and the fine step of 2 pixels is 1 degree. A much longer step would suit panning but would make the turn too coarse. Ctrl+Left passes (-20, 0) and Ctrl+Shift+Down passes (0, 2), so the picture follows the arrow just as it follows a drag.

The title needs attention. During a drag the pointer itself moves, but with a key it rests while the picture slides beneath it, so the coordinates shown would go stale. Take a plane scale of 100 pixels per world unit and a pointer that reads x = 1.00. After Ctrl+Right the picture lies 20 pixels further right, and the point under the pointer is x = 0.80. The handler therefore calls showPointerCoordinates with the current cursor position whenever titleShowsPoint_ is set. With the plain title nothing is refreshed, so a key press does not bring coordinates up by itself.

Today Ctrl+Right has no meaning for the picture and goes to the focused control. That is usually the parameter scrollbar, which probably takes it as an ordinary arrow step. Afterwards the shortcut takes it, even when no curve is drawn and movePicture finds nothing to move. The plain arrows are not bound, so stepping the scrollbar keeps its usual keys. The opening comment says that none of these features changes what a control does, which stops being quite true, so it has to name this exception. The comment above movePicture also has to mention the keys.

The Ctrl+0 shortcut is registered with and without KeypadModifier, and I do the same for the arrows, so those on the keypad count too. The four directions sit in a small table of key and sign. That keeps the registration to one loop in place of sixteen separate bindings, and it puts the signs where they can be checked at a glance.

A test should draw a plane curve, note planeWorldPoint at some (x, y), send Ctrl+Right and expect the same world point at (x + 20, y), within rounding. The Shift variant should give x + 2. For a space curve, 36 presses of Ctrl+Right make a full turn, so the projection should come back close to where it started. Two more cases are worth pinning down: a press during the play leaves the view alone and ends the play, and a press while a scroll action is open changes nothing.

@@ -1,7 +1,8 @@
 // The main dialog's ways of looking at the picture, beside the scrollbar: zoom and pan of plane
 // pictures, the turn of space pictures, the fitted view again, the coordinates under the
 // pointer in the title, and the play of the checked construction along the curve. Each is a
-// new way in to the views and the constructions; none changes what a control does.
+// new way in to the views and the constructions; none changes what a control does, except that
+// the arrow keys pressed with Ctrl go to the picture and not to the control with the focus.
 #include "app/maindialog.h"
 
 #include "platform/dialog.h"
@@ -32,6 +33,21 @@
 
 // One notch of the wheel (120 eighths of a degree) zooms by this factor.
 constexpr Extended kZoomPerNotch = 1.25L;
+
+// Ctrl and an arrow key move the picture as a drag over this many logical pixels does (a space
+// picture turns by 10 degrees); with Shift held as well, by the fine step (1 degree).
+constexpr double kArrowStep = 20;
+constexpr double kFineArrowStep = 2;
+
+// The arrow keys and the way each moves the picture on the screen.
+struct ArrowKey {
+    Qt::Key key;
+    int dx, dy;
+};
+constexpr ArrowKey kArrowKeys[] = {{Qt::Key_Left, -1, 0},
+                                   {Qt::Key_Right, 1, 0},
+                                   {Qt::Key_Up, 0, -1},
+                                   {Qt::Key_Down, 0, 1}};
 
 bool planePictureShown() {
     return AppState.curveDrawn && isPlaneKind(AppState.shownKind);
@@ -102,6 +118,29 @@
     for (QKeyCombination keys :
          {Qt::CTRL | Qt::Key_0, Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_0})
         shortcut(QKeySequence(keys), [this] { showInitialView(); });
+    auto moveByKey = [this](QPointF step) {
+        if (animating()) {
+            feed(ScrollAction::Input::PlayInput, 0); // the key only stops the play
+            return;
+        }
+        if (exploringBlocked()) return;
+        movePicture(step.x(), step.y());
+        // The pointer rests while the picture moves under it: another point is there now.
+        if (titleShowsPoint_)
+            showPointerCoordinates(AppState.drawArea->mapFromGlobal(QCursor::pos()));
+    };
+    // The arrows of the keypad count as well.
+    for (Qt::KeyboardModifiers pad :
+         {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::KeypadModifier)}) {
+        for (const ArrowKey& arrow : kArrowKeys) {
+            const QPointF way(arrow.dx, arrow.dy);
+            shortcut(QKeySequence(QKeyCombination(pad | Qt::ControlModifier, arrow.key)),
+                     [moveByKey, way] { moveByKey(way * kArrowStep); });
+            shortcut(QKeySequence(QKeyCombination(pad | Qt::ControlModifier | Qt::ShiftModifier,
+                                                  arrow.key)),
+                     [moveByKey, way] { moveByKey(way * kFineArrowStep); });
+        }
+    }
 }
 
 void MainDialog::addPictureEntries(QMenu& menu) {
@@ -245,7 +284,8 @@
     feed(ScrollAction::Input::PlayStart, AppState.scrollPos);
 }
 
-// The drag over the picture, as the scroll action lets it through.
+// The drag over the picture, as the scroll action lets it through, and the step of an arrow
+// key pressed with Ctrl.
 void MainDialog::movePicture(double dx, double dy) {
     if (planePictureShown()) {
         if (panPlaneView(dx, dy)) drawPlaneView();
